The accepting browser's tests work the list and the drive chooser mostly from the keyboard. Please cover the mouse as well: clicking into a directory and onto a file there, clicking ".." upwards, cancelling after a click has listed another directory, accepting from the last visible row, and opening the drive chooser from the path panel.

The waiting-key test should also show that the release form drops one key after Esc, and that the plain form drops none after the "*" box or Esc. Otherwise a mix-up between the two forms could go unnoticed. The browser itself must not change.

The scripts in this test file have two named click targets, kBlankRow on row 5 and kStarBox on the "*" box. The drive chooser cases at the end of the table open it with the Tab key, in "key Tab e" and "key Tab Esc". A left click on a row that lists another directory has no named target, and neither does the path panel. The browser treats a click separately from a key: it removes the highlight, waits for the button to come up and works out the row from the y position. A mistake there would probably leave the keyboard cases passing.

The waiting-key test has a similar gap. It runs kAcceptingReleaseForm once, ends it with the "*" box and checks that "b" is the next key. That shows the release form drops "a", but it says nothing about kAcceptingForm. If the plain form also ran release_wait after its loop, this test would still pass. It also leaves open whether the wait runs when the browser is cancelled instead of accepted.

For the mouse I extend the existing table, because its columns already hold what matters: the acceptance, current_path and the number of alarms. The checks under the table then apply to the new cases unchanged, including the one that browser_cancelled stays FALSE. A separate mouse test would need the same struct and the same loop a second time.

The click positions follow from the layout that the browser documents for its window at (2, 32): the list begins at y 52 and each row is 16 pixels high. A click at y 60 is therefore row 0, y 76 is row 1 and y 92 is row 2. At y 430 the offset is 378, which gives row 23, the last of the 24 visible rows. The root of A: has far fewer entries than that, so row 23 is blank there and must accept A:\ with one alarm. The path panel spans x 24 to 208 at the height of the "*" box, so a click at (100, 40) lands well inside it.

One example is a start in A:\ with a click on row 0 and then one on row 2. The first click opens DOS, whose rows are "..", SUB and edit.com, so the second click lands on a file. The expected result is an acceptance with the path A:\DOS\ and one alarm. A start in A:\DOS\SUB\ with two clicks on row 0 and one on the "*" box goes up twice and accepts A:\ without an alarm. That case also shows that the second click is judged against the new listing, since the same position must mean ".." of a different directory.

Cancelling after a click needs cases too, because current_path must name the directory listed last even when nothing is accepted. A click on SUB followed by Esc should leave A:\DOS\SUB\, and a click on DOS followed by the right button should leave A:\DOS\. Neither sounds the alarm. For the path panel I mirror the two Tab cases, so the chooser is both used and cancelled before the "*" box accepts E:\ or A:\.

For the waiting keys I turn the single run into a small table of both forms and both endings. With the script "key Esc a b", the release form takes "a" in its first pass and stops because no button is held, so "b" comes next. The plain form has no such wait, so "a" comes next. The "*" box followed by "key a b" gives the same pair of results, with browser_accepted TRUE instead of FALSE. Putting the forms side by side makes the difference between them the thing that is tested.

I keep the right button and Alt+F4 out of that table. After a right click the button may still be held when the wait begins, so the key that is left would depend on when the script releases it. Alt+F4 is also the request to close, which the keyboard treats differently from ordinary keys. Esc ends the browser with no button involved, so its expected key follows directly from the documented behaviour of release_wait.

The polling loop that fetches the next key stands in both the waiting-key test and the held-button test. I move it into one small helper, so each test only states which key it expects. The held-button test keeps its script and its expectation of "z". The file also relies on other headers for std::string, which the scripts now use more heavily, so it should include the string header itself.

@@ -3,6 +3,8 @@
 #include "directory-tools/accepting_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/state.h"
 #include "browser/test_support.h"
@@ -19,9 +21,24 @@
 using browser::testing::BrowserMachine;
 using toolbox::testing::alarm_count;
 
-// The click on a blank row of the list (row 5) and on the "*" box.
+// Clicks on rows of the list, which begins at y 52 with 16 pixels a row: rows 0 to 2,
+// row 5 (blank in EMPTY) and row 23, the last visible one (blank in the root of A:).
+constexpr char kRow0[] = "click 60 60";
+constexpr char kRow1[] = "click 60 76";
+constexpr char kRow2[] = "click 60 92";
 constexpr char kBlankRow[] = "click 60 144";
+constexpr char kLastRow[] = "click 60 430";
+// Clicks on the "*" box and on the path panel beside it.
 constexpr char kStarBox[] = "click 10 40";
+constexpr char kPathPanel[] = "click 100 40";
+
+// Polls until the script gives a key; its key word.
+int next_key() {
+  int key = 0;
+  while (!(key = platform::read_key_word())) {
+  }
+  return key;
+}
 
 TEST(AcceptingBrowser, AcceptsTheListedDirectoryOrCancels) {
   struct Case {
@@ -42,6 +59,14 @@
       {"A:\\", "click 60 100 right", false, "A:\\", 0},
       {"A:\\", "key Tab e\n" + std::string(kStarBox), true, "E:\\", 0},  // E: through the drive chooser
       {"A:\\", "key Tab Esc\n" + std::string(kStarBox), true, "A:\\", 0},
+      // The same by the mouse: into DOS and onto edit.com, ".." twice, a cancel after a move.
+      {"A:\\", std::string(kRow0) + "\n" + kRow2, true, "A:\\DOS\\", 1},
+      {"A:\\DOS\\SUB\\", std::string(kRow0) + "\n" + kRow0 + "\n" + kStarBox, true, "A:\\", 0},
+      {"A:\\DOS\\", std::string(kRow1) + "\nkey Esc", false, "A:\\DOS\\SUB\\", 0},
+      {"A:\\", std::string(kRow0) + "\nclick 60 100 right", false, "A:\\DOS\\", 0},
+      {"A:\\", kLastRow, true, "A:\\", 1},
+      {"A:\\", std::string(kPathPanel) + "\nkey e\n" + kStarBox, true, "E:\\", 0},
+      {"A:\\", std::string(kPathPanel) + "\nkey Esc\n" + kStarBox, true, "A:\\", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + ": " + c.script);
@@ -56,15 +81,28 @@
 }
 
 TEST(AcceptingBrowser, TheReleaseFormDropsOneWaitingKey) {
-  // After the "*" box the release wait takes "a" and drops it; "b" is left for the next step.
-  BrowserMachine machine(std::string(kStarBox) + "\nkey a b");
-  reset_vars();
-  browse_on("A:\\", kAcceptingReleaseForm);
-  EXPECT_TRUE(browser::vars().browser_accepted);
-  int key = 0;
-  while (!(key = platform::read_key_word())) {
+  // After the browser's end the release wait takes "a" and drops it; "b" is left for the
+  // next step. The plain form has no wait and leaves "a".
+  struct Case {
+    bool release_form;
+    std::string script;
+    bool accepted;
+    char next;  // the key left for the next step
+  };
+  const Case cases[] = {
+      {true, std::string(kStarBox) + "\nkey a b", true, 'b'},
+      {true, "key Esc a b", false, 'b'},
+      {false, std::string(kStarBox) + "\nkey a b", true, 'a'},
+      {false, "key Esc a b", false, 'a'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.release_form ? "release form: " : "plain form: ") + c.script);
+    BrowserMachine machine(c.script);
+    reset_vars();
+    browse_on("A:\\", c.release_form ? kAcceptingReleaseForm : kAcceptingForm);
+    EXPECT_EQ(browser::vars().browser_accepted, c.accepted);
+    EXPECT_EQ(next_key() & 0xFF, c.next);
   }
-  EXPECT_EQ(key & 0xFF, 'b');
 }
 
 TEST(AcceptingBrowser, ReleaseWaitDropsKeysWhileAButtonIsHeld) {
@@ -72,10 +110,7 @@
   while (!platform::key_waiting()) {
   }
   release_wait();
-  int key = 0;
-  while (!(key = platform::read_key_word())) {
-  }
-  EXPECT_EQ(key & 0xFF, 'z');
+  EXPECT_EQ(next_key() & 0xFF, 'z');
 }
 
 }  // namespace
